On an argument list, a file passed as a URI such as file:///tmp/a%20b.hex is read as an F word with the path ile:///tmp/a%20b.hex, so the load fails. Such an argument should name the local file, because desktops may hand files over this way.

When an argument is not taken as an existing file, ResolveArguments passes it to ArgumentWords, where an argument that begins with F is an F word and the rest is its path. The scheme name "file" begins with that letter. So file:///tmp/a%20b.hex loses its first character and gives the path ile:///tmp/a%20b.hex, which is relative. With /d as the current folder, the lookup makes it something like /d/ile:/tmp/a%20b.hex, and the load then fails on a name the user never gave.

The URI has to be recognised before ArgumentWords sees the argument, because afterwards the F is already gone. I leave ArgumentWords itself alone, since the parser also calls it and its results are pinned by tests. The check goes after the existing-file case, so an argument that names a real file as written still wins. The path goes through addFile like any other, so the result is an ordinary F word with an absolute path. The comment on the order of the cases has to mention the new one.

Taking off the scheme is not enough, because a space in a file name arrives as %20. The two hex digits after a percent sign therefore become one byte, which also restores UTF-8 names byte by byte. A percent sign without two hex digits after it stays literal, and so does %00, because a POSIX path cannot hold a NUL. I match only file:/// with an empty host, in any letter case. A URI that names a host need not mean a file on this machine, so it keeps its present reading. The argument after a lone F also stays verbatim, since that case comes first.

With the new case, file:///tmp/a%20b.hex gives the word F/tmp/a b.hex, and FILE:///tmp/100%.hex gives F/tmp/100%.hex. A test should pin both, along with %00 staying literal and a second ResolveFilePaths pass returning the same list.

@@ -6,6 +6,7 @@
 #include "platform/command_line.h"
 
 #include <array>
+#include <charconv>
 
 namespace haldrix {
 namespace {
@@ -75,9 +76,31 @@
     return !words.empty();
 }
 
+// The path in the URI of a local file, such as file:///tmp/a%20b.hex, with its %XX escapes
+// decoded; empty for any other argument.
+std::string FileUriPath(std::string_view argument) {
+    std::string path;
+    if (!platform::StartsWithNoCase(argument, "file:///")) {
+        return path;
+    }
+    for (std::size_t i = 7; i < argument.size(); ++i) { // the path begins at the third slash
+        const char* const digits = argument.data() + i + 1;
+        unsigned char byte = 0;
+        // A stray % stays as it is, and so does %00, since no path holds a NUL.
+        if (argument[i] == '%' && i + 2 < argument.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += argument[i];
+        }
+    }
+    return path;
+}
+
 // The first case that fits an argument wins: a lone F with the argument after it, an existing
-// file, something that reads as a path, and last a run of option words. So "-F", "a.hex", "-E-W"
-// become F with the absolute path, then E and W.
+// file, a file URI, something that reads as a path, and last a run of option words. So "-F",
+// "a.hex", "-E-W" become F with the absolute path, then E and W.
 std::string ResolveArguments(const std::vector<std::string>& arguments, const PathLookup& lookup,
                              std::string* problem) {
     std::vector<std::string> words;
@@ -118,6 +141,11 @@
         // irmware.hex as the path.
         if (!hyphen && !IsOptionWord(argument) && exists(argument)) {
             addFile(argument);
+            continue;
+        }
+        // Asked before the split, which would take the f of file:/// for the option.
+        if (const std::string path = FileUriPath(argument); !path.empty()) {
+            addFile(path);
             continue;
         }
         std::vector<std::string> split = ArgumentWords(argument);
